Centred forms can open in the wrong place. A form with Position::ScreenCenter always goes to the primary screen, even when the main form is showing on another one. A form with Position::MainFormCenter can hang over the edge of the screen when the main form stands near it, and a centred form taller than the screen loses its caption above the top. Centre ScreenCenter forms on the screen where the main form is showing, and keep centred forms inside the screen's available area, with too large ones at its left or top edge. SetBounds must behave as before.

Place takes the primary screen's available area as the rectangle to centre in, and replaces it with the main form's OuterGeometry only for MainFormCenter when the form is not itself the main form. It then halves the difference between that rectangle and the form's outer size and moves the widget there. Two things are missing. The choice of screen for ScreenCenter takes no account of where the main form is, and the computed corner is never compared with any screen.

The first gap shows on a desktop with two monitors. Say the primary screen's available area is 1920×1040 at 0,0, a second one of the same size starts at 1920,0, and the main form is showing on the second. A ScreenCenter form with an outer size of 400×300 goes to 760,370 today, on the monitor the user is not looking at. Centred in the second area, it should go to 2680,370.

The second gap needs only one screen. With the main form's outer frame at 1700,100 and 300×200 in size, a MainFormCenter form of 500×400 gets left 1700 + (300 − 500) / 2 = 1600 and top 100 + (200 − 400) / 2 = 0. Its right edge then lies at 2100 on a screen 1920 wide, so 180 pixels of it are cut off. Kept inside the area, the same form lands at 1420,0. This position is in real use: the program has a form with MainFormCenter and a client size of 411×237.

A form larger than the screen is the worst case of the same gap. An outer 1000×800 centred on an available area of 1280×720 at 0,0 goes to 140,−40, which puts the caption above the visible area, where the user cannot drag it. The right answer is 140,0: still centred across, with the top edge at the top of the screen.

SetBounds already has the rule I want. For a shown form it clamps left and top so that the outer rectangle stays on the screen, and it sends an oversized form to the left or top edge through the std::max on the upper bound. I would rather move that arithmetic into a file-local function, KeepOnScreen, and call it from both places than write a second clamp in Place that could drift from the first. The rectangle in SetBounds is built from the width and height arguments, so reading outer.width() and outer.height() gives the same numbers, and its results do not change.

Another way would be to have Place call SetBounds, but that does not fit. SetBounds clamps only a form that is shown and visible, while Place is meant to run before the first show as well. It also records designedAt and may put the size off until a move arrives. Those belong to a caller's explicit bounds, not to centring, so sharing only the clamp is the smaller step.

The screen lookup needs some care. For a visible main form, widget->screen() is the value SetBounds trusts already, so AreaOf uses it there too. A main form that is not showing may have no native window yet, and I don't want to rely on the screen Qt assigns it then. For that case I look up the screen holding the middle of its outer frame with QGuiApplication::screenAt, and fall back to the primary screen when no screen contains that point. MainFormCenter therefore still centres on a hidden main form's geometry, and a main form given bounds on the second monitor does not pull the dialog back to the first.

ScreenCenter should follow the main form only while it is visible. Before that, its position may simply be 0,0, and on some layouts the screen at 0,0 is not the primary one. A login window or a logo that appears first would then jump to an arbitrary monitor. So with a hidden main form, with no main form, or when the form being placed is the main form, ScreenCenter stays on the primary screen as today. A main form that asks for MainFormCenter is centred there too.

No header has to change, because both helpers can live in the unnamed namespace and take a FormImpl or plain rectangles. The includes already cover QScreen and std::clamp. The summary comment at the top of the file should mention the new placement rule, and the comment in Place that names the primary screen has to be corrected, since that will no longer be the whole story.

Tests should pin down a MainFormCenter form beside a main form near the right edge, checking that its outer right edge does not pass the available area, and a ScreenCenter form taller than the screen, checking that its top equals the area's top. A small form centred well inside the screen should keep today's coordinates. The case of two monitors depends on a platform plugin that offers two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * state, resize and native-window events back to the Form and its FormImpl. Sizes given for the
  * whole window are turned into the widget's size through a frame: the one designed for the border
  * style until the window manager reports its own, after which an outer size given earlier is
- * applied again. SetVisible frames, places and shows the form, and SetBounds can put a size off
- * until the window manager has seen a move. ShowModal runs nested event loops until a modal result
+ * applied again. SetVisible frames, places and shows the form; a centred form opens on the screen
+ * where the main form is showing and is kept inside it. SetBounds can put a size off until the
+ * window manager has seen a move. ShowModal runs nested event loops until a modal result
  * survives CloseModal, and its Restore guard undoes the modal setup on every way out.
  */
 #include "platform/ui/Form.h"
@@ -129,6 +130,25 @@
     f.managerFrame = frame;
     if (const std::optional<QSize> outer = std::exchange(f.outerSize, std::nullopt))
         f.SetOuterSize(outer->width(), outer->height());
+}
+
+// Moves an outer rectangle onto the screen where it fits: with a 0..1919 screen and width 400, left
+// 1800 becomes 1520. One wider or taller than the screen goes to the left or top edge.
+QRect KeepOnScreen(QRect outer, const QRect& screen) {
+    outer.moveLeft(
+        std::clamp(outer.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width())));
+    outer.moveTop(
+        std::clamp(outer.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height())));
+    return outer;
+}
+
+// The available area of the screen a form stands on. A form that is not showing is looked up by the
+// middle of its outer frame; where no screen holds that, the primary screen is taken.
+QRect AreaOf(const FormImpl& f) {
+    const QScreen* screen =
+        f.widget->isVisible() ? f.widget->screen() : QGuiApplication::screenAt(f.OuterGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 
 std::unique_ptr<Control::Impl> MakeForm() {
@@ -255,15 +275,26 @@
 }
 
 void FormImpl::Place() {
-    // The outer size is centred on the primary screen's available area, or on the main form for
+    // The outer size is centred on a screen's available area, or on the main form for
     // MainFormCenter when this is not the main form: a 400×300 form on a 1920×1040 area at 0,0
-    // moves to 760,370.
-    QRect around = QGuiApplication::primaryScreen()->availableGeometry();
+    // moves to 760,370. The screen is the primary one unless the main form tells another.
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect around = area;
     Form* main = Application::MainForm();
-    if (position == Position::MainFormCenter && main && &main->impl() != this)
-        around = static_cast<FormImpl&>(main->impl()).OuterGeometry();
+    if (main && &main->impl() != this) {
+        const FormImpl& other = F(main->impl());
+        if (position == Position::MainFormCenter) {
+            area = AreaOf(other);
+            around = other.OuterGeometry();
+        } else if (other.widget->isVisible()) {
+            // A main form not showing yet may not have its place, so only a visible one counts.
+            area = around = AreaOf(other);
+        }
+    }
     const QSize outer = OuterGeometry().size();
-    widget->move(around.x() + (around.width() - outer.width()) / 2, around.y() + (around.height() - outer.height()) / 2);
+    const QPoint corner(around.x() + (around.width() - outer.width()) / 2,
+                        around.y() + (around.height() - outer.height()) / 2);
+    widget->move(KeepOnScreen(QRect(corner, outer), area).topLeft());
 }
 
 int FormImpl::MenuHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
@@ -320,15 +351,8 @@
     QRect outer(left, top, width, height);
     // A form is taken as shown only when its flag is set and the widget is visible.
     const bool shown = f.shown && d_->widget->isVisible();
-    if (shown) {
-        // A shown form keeps its frame on its screen.
-        const QRect screen = d_->widget->screen()->availableGeometry();
-        // Clamped so that the outer rectangle stays on the screen where it can: with a 0..1919
-        // screen and width 400, left 1800 becomes 1520; a form wider than the screen goes to the
-        // left edge.
-        outer.moveLeft(std::clamp(outer.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - width)));
-        outer.moveTop(std::clamp(outer.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)));
-    }
+    // A shown form keeps its frame on its screen.
+    if (shown) outer = KeepOnScreen(outer, AreaOf(f));
     f.designedAt = outer.topLeft();
     f.sizeAfterMove.reset();
     // A window manager that meets a shown window's new size where the window stands may keep it on
